The restart tests kill the game once for an unanswered upload, and ConsentUpload always builds the same consent. Two situations a player can reach are therefore untested. A consent upload may stay unanswered through two runs in a row, so the second run has to keep what it read back itself. Two consent uploads that differ only in their consent id may also be waiting when the game dies. Please cover both, checking how often the server receives each upload and that each repeat is validly signed with the hash of its first send. A consent lost here is a choice the player made that the server never learns.

The fixture is about uploads that have to outlive the process. UnansweredRetryRequestsSurviveARestartAndAreSentOnce holds three requests on the server, pauses the client, starts a new one and counts what arrives. That proves one step: a request queued by the game in this run reaches the next run. It says nothing about a request that was itself read back from the file and is still unanswered when that next run ends.

That second step is a different situation for the client. In the first run the upload comes in through Queue, with requesters and with its retry flag set by the test. In the second run it comes in through the server's own path for saved requests, which queues it without requesters and marks it as held by the file. If that path lost whatever makes the upload worth saving, one restart would still look perfect and the upload would vanish at the second.

The other gap comes from ConsentUpload. It takes no parameter and always writes the consent id "device_constent", so two calls produce equal arguments. The queue is keyed by URL and arguments, and equal requests share one entry. Queuing ConsentUpload() twice therefore gives one entry and one send, and no test built on it can have two consents waiting. The existing mixed test does keep two uploads, but they go to different paths, so it would not notice two saved requests for the same URL overwriting each other.

I give ConsentUpload a consentId parameter whose default is the id it uses today. Calls without an argument build exactly the request they build now, so the present tests keep their inputs. I considered letting a test alter the arguments after the request is made, but the consent list is a nested table and reaching into it from a test body would be harder to read than a parameter.

The two-run test needs care with the hold count. Starting a new client does not release what the server holds: a held request waits in the gate until ReleaseHeld. If I leave the first send held, the count is 1 in the first run and 2 once the second run has sent its copy. Waiting for exactly 2 is then a reliable sign that the second run really sent the upload. Releasing between the runs would make the count fall and rise again, and the wait could be satisfied by the old request. So I release once, after the third start.

I also have to avoid TickAndAwait while something is held, because it waits for every transfer to end and a held one does not. The second run therefore uses Frames(4), which is one queue tick of 0.5 s, followed by a wait on the held count. That is the sequence the existing test uses for its first run. The wait is now needed with several different counts, so it becomes a small AwaitHeld helper, and the existing wait for 3 uses it too.

For the two-run case the fault is a hold on "/gdpr" used twice. The first run sends once and is held, the second sends once and is held, and the third is answered. The server should see 3 requests at "/gdpr/consent". Had the second run failed to keep the upload, the total would be 2. The stored consents alone cannot tell these apart: the released requests also run the endpoint, and the same id replaces itself, so there is 1 consent either way. That is why the count of arrivals is the main check.

For the two-upload case I queue ConsentUpload() and ConsentUpload("ads_consent"). Under the present helper both would be "device_constent" and the two keys would be equal; with the parameter the keys differ, which I assert before going on. Both are held, the game is killed, and the next run should send both again. That makes 4 arrivals, 2 for each hash, and 2 stored consents. If one saved request replaced the other, the total would drop to 3 and one of the hashes would be counted only once.

Counting per hash matters because a bare total of 4 could also come from one consent sent three times and the other once. The signature hash is made at the first send and reused, so it identifies an upload across runs without looking into its arguments. A send with a fresh hash would also show up, since it would match neither value. I read each hash while its request is still held and before the pause, when the entry is certainly in the queue.

The existing test already checks signature and hash with a loop over the received requests. I move that into ConsentSendsSignedWith, which counts requests at "/gdpr/consent" that are validly signed and carry a given hash, and use it there as well. The test still requires 2 arrivals at that path, so requiring 2 matching ones is as strict as checking each arrival. The one cost is that a failure now reports a count instead of the offending value. The helper tests the signature before it reads the payload, so a request without a decoded payload is never indexed.

I keep these as separate tests and do not add rows to the fault table. That table is about which fault leaves an upload waiting, and each row has a single restart and a single upload. A number of runs and a list of uploads would complicate every row for the sake of two. I also keep the two new situations apart, so that a failure says at once whether repeated saving or the separation of entries is broken.

Both new tests finish by requiring an empty request queue, as the existing one does, so an upload that is answered but lingers would be caught. What I rely on beyond the test code is that a saved request is queued while the new client initialises, so that the first tick sends it. That is probably so, because the existing test expects its repeats within a few ticks of the start. If it were not, the wait for two held requests would fail with a clear message and would not pass by accident.

@@ -13,10 +13,10 @@
         MakeServer(Hosts(), std::make_unique<QvServer::Server::ServerCache>(m_folder.Path()));
     }
 
-    std::shared_ptr<Request> ConsentUpload() const {
+    std::shared_ptr<Request> ConsentUpload(const std::string& consentId = "device_constent") const {
         auto request = MakeRequest("PUT", "gdpr",
                                    {{"consent_list",
-                                     {{{"consent_id", "device_constent"},
+                                     {{{"consent_id", consentId},
                                        {"status", "consented"},
                                        {"device_time", kNow}}}}});
         request->action = "consent";
@@ -33,6 +33,23 @@
         request->retryRequestFromDisk = true;
         request->ignoreFrozenRequestsFlag = true;
         return request;
+    }
+
+    // Waits until the server holds `count` requests, those of earlier runs included.
+    void AwaitHeld(std::size_t count) {
+        Await([this, count] { return m_game->HeldCount() == count; });
+    }
+
+    // The consent uploads that reached the server validly signed with this hash.
+    std::size_t ConsentSendsSignedWith(const std::string& hash) const {
+        std::size_t count = 0;
+        for (const ReceivedRequest& received : m_game->Received()) {
+            const bool matches = received.path == "/gdpr/consent" &&
+                                 received.signature == ReceivedRequest::Signature::Valid &&
+                                 received.payload["request_data_hash"] == hash;
+            count += matches ? 1 : 0;
+        }
+        return count;
     }
 
     std::size_t ReceivedAt(const std::string& path) const {
@@ -87,6 +104,32 @@
     EXPECT_EQ(m_game->Data().Consents(player).size(), 1u);
 }
 
+TEST_F(RestartTest, AConsentUploadUnansweredInTwoRunsIsSentOnceInEachRun) {
+    StartGame();
+    const std::string player = CreatePlayer();
+    m_game->Faults().Add({"/gdpr", Fault::Hold(), 2});
+    const std::string key = Queue(ConsentUpload(), "consent");
+    Frames(4);
+    AwaitHeld(1);
+    const std::string hash = ItemOf(key)->request->requestHash;
+    m_server->DoOnApplicationPause(true);
+
+    StartGame();  // killed with the first send unanswered
+    Frames(4);
+    AwaitHeld(2);
+    // This run knows the upload from the file only, and has to keep it again.
+    m_server->DoOnApplicationPause(true);
+
+    StartGame();  // killed with the second send unanswered too
+    m_game->ReleaseHeld();
+    TickAndAwait(6);
+
+    EXPECT_EQ(ReceivedAt("/gdpr/consent"), 3u);
+    EXPECT_EQ(ConsentSendsSignedWith(hash), 3u);
+    EXPECT_EQ(m_game->Data().Consents(player).size(), 1u);
+    EXPECT_TRUE(m_server->GetRequestQueue().empty());
+}
+
 TEST_F(RestartTest, UnansweredRetryRequestsSurviveARestartAndAreSentOnce) {
     StartGame();
     const std::string player = CreatePlayer();
@@ -97,7 +140,7 @@
     // Not kept for retry: lost with the run.
     Queue(MakeRequest("GET", "xpromo/query"), "listing");
     Frames(4);
-    Await([this] { return m_game->HeldCount() == 3; });
+    AwaitHeld(3);
     const std::string hash = ItemOf(consentKey)->request->requestHash;
     m_server->DoOnApplicationPause(true);
 
@@ -108,16 +151,35 @@
     EXPECT_EQ(ReceivedAt("/gdpr/consent"), 2u);
     EXPECT_EQ(ReceivedAt("/analytics"), 2u);
     EXPECT_EQ(ReceivedAt("/xpromo/query"), 1u);
-    for (const ReceivedRequest& received : m_game->Received()) {
-        if (received.path == "/gdpr/consent") {
-            EXPECT_EQ(received.signature, ReceivedRequest::Signature::Valid);
-            EXPECT_EQ(received.payload["request_data_hash"], hash);
-        }
-    }
+    EXPECT_EQ(ConsentSendsSignedWith(hash), 2u);
     EXPECT_EQ(m_game->Data().Consents(player).size(), 1u);
     EXPECT_EQ(m_game->Data().Uploads("analytics").size(), 2u);
     EXPECT_TRUE(m_server->GetRequestQueue().empty());
 }
 
+TEST_F(RestartTest, ConsentUploadsThatDifferOnlyInTheirConsentAreEachSentAfterARestart) {
+    StartGame();
+    const std::string player = CreatePlayer();
+    m_game->Faults().Add({"/gdpr", Fault::Hold(), 2});
+    const std::string deviceKey = Queue(ConsentUpload(), "device");
+    const std::string adsKey = Queue(ConsentUpload("ads_consent"), "ads");
+    ASSERT_NE(deviceKey, adsKey);
+    Frames(4);
+    AwaitHeld(2);
+    const std::string deviceHash = ItemOf(deviceKey)->request->requestHash;
+    const std::string adsHash = ItemOf(adsKey)->request->requestHash;
+    m_server->DoOnApplicationPause(true);
+
+    StartGame();  // killed while both were unanswered
+    m_game->ReleaseHeld();
+    TickAndAwait(6);
+
+    EXPECT_EQ(ReceivedAt("/gdpr/consent"), 4u);
+    EXPECT_EQ(ConsentSendsSignedWith(deviceHash), 2u);
+    EXPECT_EQ(ConsentSendsSignedWith(adsHash), 2u);
+    EXPECT_EQ(m_game->Data().Consents(player).size(), 2u);
+    EXPECT_TRUE(m_server->GetRequestQueue().empty());
+}
+
 }  // namespace
 }  // namespace gameserver_test
